The contact tests leave documented input unchecked. The contact filter is never tried with a typed double quote, with "~n" in full, with a wildcard in the middle of a name, or on a contact that has no name. Nor is it tried at each step of typing a name, or with its column names resolved at parse time. The opening text is not tried with ten-digit numbers, a second blank or a decimal, and phones lack slashes and brackets. Please cover these cases, so that a mistake in quoting or splitting shows up in the tests. Existing expectations stay as they are.

The contact filter is text that another component parses. contactFilter takes what is in two boxes and returns an expression, and the test rightly judges it by the rows it matches. The weak point of such a design is the quoting of typed text, because a character that is special in the expression language can end the literal early or turn into something else. So the useful cases are the characters the language treats specially, and the present table covers only part of them.

The tilde is the clearest example. The table has "luis~" and expects row 4, whose stored name is "Luis~n". In the expression language ~n stands for a line break, so the dangerous input is "luis~n", which the table lacks. A filter that escaped apostrophes but let the tilde through would look for "luis" followed by a line break and lose row 4. With the new case the expected result is row 4 again, and such a mistake fails by name.

The double quote is the second gap. Texts in the expression language may stand in single or double quotes, yet none of the four stored rows contains a double quote. I add a fifth row whose name holds a nickname in double quotes and type the name up to and including the first quote. That must give row 5 alone. A second case puts "%" before the quote, so the quote is also met inside a pattern that begins with a wildcard.

The sixth row has null in both columns. The expression language counts a null condition as false, so a contact without a name should not pass a condition on the name. Typing "%" in both boxes shows this: rows 1 to 5 match and row 6 does not. I keep both columns null on purpose. A row with only its surname missing would raise the question of whether an empty surname box still puts a condition on the surname, and the documented behaviour does not settle that.

The new rows must not disturb the cases already in the table. The fifth name begins with "jo" and its surname is "Díaz", so "an" with "go", "%go", "_n" and "x" all keep their expected rows. The present loop stops at row 4, which would silently ignore any row added later. The number of rows therefore has to come from rowCount() and not from a constant.

Wildcards in the middle of a text deserve a case each. "a%s" has to reach row 3, because Andrés begins with "a" and has an "s" later, while Ana has no "s". "l__s" has to reach row 4, with the two underscores standing for "u" and "i". I also add a pair where both boxes carry text and one of them holds an apostrophe, a pair where the name matches and the surname does not, and a capital "PÉREZ G" that checks an accented letter and a blank together.

There is also the way the expression is parsed. The present test calls parse with the text and the error only, so names are looked up at evaluation. The parser can also take a row context and resolve every name at once, making an unknown column an error and reading columns by number afterwards. A grid probably works that way, since it knows its columns. I run each table text through both forms and expect the same rows, which costs one more parse per case.

A table shows chosen inputs, but the browses apply the filter as the user types, so every intermediate text matters too. A second test takes each stored contact, types its name and then its surname one character at a time, and demands that the filter parses and still lets that contact through. For row 2 this passes through "D'", and for row 4 through "Luis~" and "Luis~n" and then "O'". Nobody has to pick the awkward prefix by hand. The null contact has no characters to type, so its inner loop does not run.

One detail in that loop needs care. QString::left returns the whole string when its argument is negative, so computing the surname length as typed minus the name's size would hand over the complete surname while the name is still being typed. I clamp the length at 0. Both tests need the same rows, so the rows move into a small function in the anonymous namespace, and the collecting of matching rows becomes another one. The comment that counts rows "in the order added above" has to follow the rows to their new place. I considered a fixture class, but two functions are lighter and leave the test names alone.

The opening text of the contact form has a similar gap. The present cases hold small numbers, at most one blank, and halves that are plain letters. ContactKey holds long long values, and the program's keys can take ten digits, so "9999999999 7" should give 9999999999 and 7; a conversion through 32 bits would lose the first half. I also try the large number as the contact half. For "12 3 4" the first blank leaves "3 4" as the contact text, which is no whole number, so the result is 12 and 0. "12.5 7" gives 0 and 7, and "x y" gives 0 for both.

I leave out texts whose result the documented rule does not decide, such as two blanks in a row, where the answer depends on whether the conversion skips a leading blank. The phone checks follow the same policy. A slash, brackets around the area code and a trailing letter are clearly not part of a number, so I expect false for them. A phone written with dots is left out, because regional settings might read a dot as a grouping mark.

The program itself does not change, and the expectations already present keep their values. The new ones rest on the documented contracts of contactFilter, parseContactParameter, phoneIsNumber and the expression language, so they should hold with the code as it stands. The failure messages keep the filter's text, and a parse failure adds the parser's error as well, so that a broken case can be understood without a debugger.

@@ -45,19 +45,40 @@
     EXPECT_EQ(billingTypeFor(rt::Value::null(rt::ValueType::String)), QStringLiteral("C"));
 }
 
-// The filter is applied by the grid's expression language: every text typed must parse, and the
-// typed characters must match as themselves (the wildcards as wildcards).
-TEST(ContactFilter, MatchesTheBeginningOfNamesWhateverIsTyped)
+// The contacts the filter tests run against: names with the characters the expression language
+// treats specially, and a last contact with neither name nor surname.
+intl::test::MemoryRowContext contactRows()
 {
     intl::test::MemoryRowContext rows({QStringLiteral("nombres"), QStringLiteral("apellidos")});
     rows.addRow({rt::Value(QStringLiteral("Ana")), rt::Value(QStringLiteral("Gomez"))});
     rows.addRow({rt::Value(QStringLiteral("D'Angelo")), rt::Value(QStringLiteral("Ruiz"))});
     rows.addRow({rt::Value(QStringLiteral("Andrés")), rt::Value(QStringLiteral("Pérez Gonzalez"))});
     rows.addRow({rt::Value(QStringLiteral("Luis~n")), rt::Value(QStringLiteral("O'Neil"))});
+    rows.addRow({rt::Value(QStringLiteral("José \"Pepe\"")), rt::Value(QStringLiteral("Díaz"))});
+    rows.addRow({rt::Value::null(rt::ValueType::String), rt::Value::null(rt::ValueType::String)});
+    return rows;
+}
+
+// The numbers of the rows the filter lets through, counted from 1.
+QList<int> matchingRows(const rt::expr::Expression &filter, const rt::expr::RowContext &rows)
+{
+    QList<int> matching;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        if (filter.isTrueFor(rows, row))
+            matching << row;
+    }
+    return matching;
+}
+
+// The filter is applied by the grid's expression language: every text typed must parse, and the
+// typed characters must match as themselves (the wildcards as wildcards).
+TEST(ContactFilter, MatchesTheBeginningOfNamesWhateverIsTyped)
+{
+    const intl::test::MemoryRowContext rows = contactRows();
     const struct
     {
         QString nombre, apellido;
-        // Row numbers, counted from 1 in the order added above. "an" with "go" leaves row 1 alone,
+        // Row numbers, in the order contactRows() adds them. "an" with "go" leaves row 1 alone,
         // because Andrés in row 3 has a surname beginning with Pérez; "%go" does reach row 3,
         // through Gonzalez.
         QList<int> matching;
@@ -71,6 +92,17 @@
         {"luis~", "", {4}},
         {"_n", "", {1, 3}},
         {"x", "", {}},
+        // "~n" typed is a tilde and an n, not the line break it stands for in an expression.
+        {"luis~n", "", {4}},
+        {"josé \"", "", {5}},
+        {"%\"p", "", {5}},
+        {"a%s", "", {3}},
+        {"l__s", "", {4}},
+        {"", "PÉREZ G", {3}},
+        {"d'", "r", {2}},
+        {"an", "x", {}},
+        // Even "%" needs a name to match: the contact without one stays out.
+        {"%", "%", {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.nombre + QStringLiteral(" / ") + c.apellido).toStdString());
@@ -78,27 +110,51 @@
         QString error;
         const auto filter = rt::expr::parse(text, &error);
         ASSERT_TRUE(filter) << text.toStdString() << ": " << error.toStdString();
-        QList<int> matching;
-        for (int row = 1; row <= 4; ++row) {
-            if (filter->isTrueFor(rows, row))
-                matching << row;
-        }
-        EXPECT_EQ(matching, c.matching) << text.toStdString();
+        EXPECT_EQ(matchingRows(*filter, rows), c.matching) << text.toStdString();
+        // The same with the column names resolved while parsing, where an unknown one is an error.
+        const auto resolved = rt::expr::parse(text, &error, &rows);
+        ASSERT_TRUE(resolved) << text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(matchingRows(*resolved, rows), c.matching) << text.toStdString();
     }
     // Nothing typed means no condition at all, so this case stays out of the table, whose texts
     // all go through the parser.
     EXPECT_TRUE(contactFilter(QString(), QString()).isEmpty());
 }
 
+// The filter is applied as the user types, so a contact must stay in the list at every step while
+// its own name, and then its own surname, is typed.
+TEST(ContactFilter, KeepsAContactWhileItsOwnNameIsTyped)
+{
+    const intl::test::MemoryRowContext rows = contactRows();
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const QString nombre = rows.column(row, 1).toString();
+        const QString apellido = rows.column(row, 2).toString();
+        for (int typed = 1; typed <= nombre.size() + apellido.size(); ++typed) {
+            // left() with a negative length would give the whole surname.
+            const auto ofApellido = qMax<qsizetype>(0, typed - nombre.size());
+            const QString text = contactFilter(nombre.left(typed), apellido.left(ofApellido));
+            QString error;
+            const auto filter = rt::expr::parse(text, &error);
+            ASSERT_TRUE(filter) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(filter->isTrueFor(rows, row)) << "row " << row << ": " << text.toStdString();
+        }
+    }
+}
+
 // A half that is no number reads as 0 without spoiling the other: "57 x" gives 57 and 0, "a 3"
-// gives 0 and 3.
+// gives 0 and 3. Only the first blank splits, so "12 3 4" leaves "3 4" for the contact, which is
+// no number. Numbers of ten digits, too large for 32 bits, come through whole.
 TEST(ContactParameter, SplitsAtTheFirstBlank)
 {
     const struct
     {
         QString text;
         long long clientes, contacto;
-    } cases[] = {{"1234 7", 1234, 7}, {"1234 ", 1234, 0}, {"57 x", 57, 0}, {"57", 57, 0}, {"a 3", 0, 3}};
+    } cases[] = {
+        {"1234 7", 1234, 7}, {"1234 ", 1234, 0}, {"57 x", 57, 0}, {"57", 57, 0}, {"a 3", 0, 3},
+        {"12 3 4", 12, 0},   {"12.5 7", 0, 7},   {"x y", 0, 0},
+        {"9999999999 7", 9999999999LL, 7},       {"7 9999999999", 7, 9999999999LL},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const ContactKey key = parseContactParameter(c.text);
@@ -112,6 +168,9 @@
     EXPECT_TRUE(phoneIsNumber(rt::Value(QStringLiteral("0981123456"))));
     EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("0981 123456"))));
     EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("021-555"))));
+    EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("021/555"))));
+    EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("(021)555"))));
+    EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("0981123456x"))));
     EXPECT_FALSE(phoneIsNumber(rt::Value(QStringLiteral("abc"))));
     EXPECT_FALSE(phoneIsNumber(rt::Value::null(rt::ValueType::String)));
 }
